The typed codec tests are too thin to guard a faster EncodeEntry and DecodeEntry, the conversion that runs once per catalogue entry. Decoding u16 is checked only with two equal bytes, so swapped bytes would pass. A mode or flag is never decoded to 0, and encoding is checked on two bytes of a mostly zero image. Cover u8 and s8 in both directions for all 256 bytes, u16 byte order at even and odd offsets, the sign of s32, and mode and flag reading as 0. Writes outside the entry should be caught. Existing checks stay, and the codec itself is unchanged.

EncodeEntry and DecodeEntry are the inner step of the codec: the catalogue drives decoding and encoding, so they run once for each entry that takes part. That makes them the natural place to save time, for example with word-sized loads or with a lookup instead of a switch on the type. This file holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster conversion cannot quietly return different numbers.

The weakest point is decoding wide values. The present check reads kU16 from bytes that are all 0xFF and expects 0xFFFF. A decoder that swaps the two bytes gives the same 65535, so the check says nothing about byte order. With 0x34 followed by 0x12, the correct answer is 0x1234, which is 4660, while a swapped read gives 0x3412, which is 13330. The new u16 test uses that pair among others, so a swapped read fails there.

The byte order itself is already settled on the encoding side: the table expects 0x1234 to be stored as 0x34, 0x12 and marks it little-endian. The codec's header says the same for storing a u16 and describes the two functions as opposite directions. Expecting DecodeEntry to undo what EncodeEntry stores therefore adds no new rule. I spell out the stored bytes in the test instead of relying on a bare round trip, because a codec that swapped the bytes in both directions would survive a round trip.

Offsets matter for the same reason. A word-sized load behaves differently from two byte reads when the address is odd, and the u16 decode check starts at byte 20. I run the u16 values at offsets 20 and 21. The values sit around the places where a carry or a sign can go wrong: 0xFF and 0x100 on either side of the byte boundary, and 0x7FFF and 0x8000 on either side of the top bit. A u16 read through a signed type would give -32768 for 0x8000 and fail.

For the one-byte types the whole input space is only 256 bytes, so sampling makes little sense. The new loop decodes each byte as kU8 and as kS8 and expects the byte itself and its two's complement reading, so 0x7F stays 127 and 0x80 becomes -128. It then encodes both numbers back. Before each encode I set the byte to its complement, because otherwise an encoder that did nothing would leave the right value in place and pass.

The encode table has a different gap. It checks bytes 10 and 11 of an image that starts as all zeros. If a kU16 store wrote four bytes, bytes 12 and 13 would become zero for a value such as 0x1234, and they were zero before, so even a look at those bytes would not help. I fill the image with 0xA5 first and compare the entire image with an expected copy. A stray zero at byte 12 then shows as a difference at index 12.

That comparison goes through a small helper, FirstDifference, which returns the index of the first differing byte, or kImageSize when the images are equal. Comparing the arrays directly with EXPECT_EQ would also work, but a failure would dump the start of two long arrays and leave the reader to find the byte. An index says at once whether a write landed just before the entry, just after it or far away. The checks on bytes 10 and 11 remain, since they state the expected bytes plainly.

The table also gains values outside the range of their type. A kU8 given -1 stores 0xFF, a kS8 given 200 stores 0xC8, and a kU16 given -2 stores 0xFE, 0xFF. These follow from the rule that only the low byte or the low two bytes are kept, which the 70000 case already uses for a positive number. A kU16 of 0x80 over 0xAA, 0xBB must give 0x80, 0x00, which catches an encoder that skips a high byte that is zero. An implementation that clamps instead of truncating fails on several of these.

For kMode and kFlag, the decode checks expect 1 in both cases, so a function that always returns 1 for them would pass. I add the byte 0x30 read as a mode and a zero byte read as a flag, and both must give 0. The first follows from the table, where mode 1 over 0x30 gives 0x31 with the display code kept, so 0x30 is the same byte with the mode's bit clear. I do not add a flag byte that is even and non-zero, because the checks do not say whether such a byte counts as set.

I also leave out a mode byte whose upper bits differ from 0x30. The codec's header says that the other bits stay, while the comment beside the EncodeEntry call says that 0x30 or 0x31 is written whatever was there before. Those two statements disagree, and which one holds still has to be checked against the implementation. A test should not settle that by accident, so no new case depends on it.

The s32 type needs some care as well. The only present value is -1 from four 0xFF bytes, which shows sign extension but no other bit pattern. The header names the byte order for u16 and not for s32, so I choose patterns that read the same from either end. The bytes 0x80, 0, 0, 0x80 give -2147483520, and 0x7F, 0xFF, 0xFF, 0x7F give 2147483519. Read as unsigned, the first would be 2147483776, so the pair pins the sign on both sides. The s32 byte order is probably little-endian like the rest, but I leave it unasserted.

The s32 bytes start at offset 41, again so that an aligned load is not taken for granted. The remaining changes are small: the file comment says that the encoding tests compare the whole image, and the headers for size_t and the fixed-width integers are included directly, since the helper and the new loops name those types. The loops handle only a few hundred images of kImageSize bytes, so the added tests should stay cheap to run.

@@ -3,7 +3,8 @@
  * version text at byte 484, with its length per view and the escaping of unprintable bytes, and
  * the checksum line with its colour. They also check EncodeEntry and DecodeEntry for every
  * ValueType. At() builds a bare CatalogueEntry with only offset and type set, so the typed tests
- * can place values anywhere without a real catalogue entry.
+ * can place values anywhere without a real catalogue entry. The encoding tests compare the whole
+ * image, so a write outside the entry's own bytes is caught wherever it lands.
  */
 #include "model/codec.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/catalogue.h"
@@ -67,6 +70,11 @@
   return entry;
 }
 
+// The index of the first byte in which two images differ; kImageSize when they are equal.
+size_t FirstDifference(const ParameterImage& a, const ParameterImage& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(TypedCodec, EncodesByTypeAndLeavesWhatTheEntryDoesNotOwn) {
   struct Case {
     ValueType type;
@@ -79,9 +87,13 @@
   // keeps 0x1170.
   const Case cases[] = {
       {ValueType::kU8, 300, {0, 0x77}, {0x2C, 0x77}},  // the low byte, neighbour kept
+      {ValueType::kU8, -1, {0, 0x77}, {0xFF, 0x77}},  // cut to the byte, not clamped
       {ValueType::kS8, -2, {0, 0x77}, {0xFE, 0x77}},
+      {ValueType::kS8, 200, {0, 0x77}, {0xC8, 0x77}},
       {ValueType::kU16, 0x1234, {0, 0}, {0x34, 0x12}},  // little-endian
       {ValueType::kU16, 70000, {0, 0}, {0x70, 0x11}},   // the low two bytes
+      {ValueType::kU16, -2, {0, 0}, {0xFE, 0xFF}},
+      {ValueType::kU16, 0x80, {0xAA, 0xBB}, {0x80, 0}},  // a zero high byte is written too
       {ValueType::kFlag, 2, {0, 0x77}, {1, 0x77}},      // checked is 1
       {ValueType::kFlag, 0, {5, 0x77}, {0, 0x77}},
       {ValueType::kMode, 1, {0x30, 0}, {0x31, 0}},  // display code stays
@@ -91,12 +103,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TypeName(c.type)) + " " + std::to_string(c.value));
     ParameterImage image{};
+    // The bytes around the entry are not zero, so a stray zero written there is seen as well.
+    image.fill(0xA5);
     std::copy(c.before.begin(), c.before.end(), image.begin() + 10);
+    ParameterImage expected = image;
+    std::copy(c.after.begin(), c.after.end(), expected.begin() + 10);
     // kMode writes 0x30 for 0 and 0x31 for 1 whatever byte was there before, while kS32 leaves
     // both bytes as they were.
     EncodeEntry(At(10, c.type), c.value, image);
     EXPECT_EQ(image[10], c.after[0]);
     EXPECT_EQ(image[11], c.after[1]);
+    EXPECT_EQ(FirstDifference(image, expected), kImageSize);
+  }
+}
+
+TEST(TypedCodec, EveryByteDecodesAndEncodesBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    ParameterImage expected{};
+    expected.fill(0xA5);
+    expected[10] = static_cast<uint8_t>(byte);
+    const int asSigned = byte < 0x80 ? byte : byte - 0x100;
+    EXPECT_EQ(DecodeEntry(At(10, ValueType::kU8), expected), byte);
+    EXPECT_EQ(DecodeEntry(At(10, ValueType::kS8), expected), asSigned);
+
+    // Each encoding starts from the complement, so one that writes nothing cannot pass.
+    ParameterImage image = expected;
+    image[10] = static_cast<uint8_t>(~byte);
+    EncodeEntry(At(10, ValueType::kU8), byte, image);
+    EXPECT_EQ(FirstDifference(image, expected), kImageSize);
+    image[10] = static_cast<uint8_t>(~byte);
+    EncodeEntry(At(10, ValueType::kS8), asSigned, image);
+    EXPECT_EQ(FirstDifference(image, expected), kImageSize);
+  }
+}
+
+TEST(TypedCodec, U16KeepsItsByteOrderAtEvenAndOddOffsets) {
+  for (const uint16_t offset : {uint16_t{20}, uint16_t{21}}) {
+    for (const int32_t value : {0, 1, 0x80, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset));
+      ParameterImage image{};
+      image.fill(0xA5);
+      // The stored bytes are spelled out: a swap in both directions would survive a round trip.
+      ParameterImage expected = image;
+      expected[offset] = static_cast<uint8_t>(value & 0xFF);
+      expected[offset + 1u] = static_cast<uint8_t>(value >> 8);
+      EXPECT_EQ(DecodeEntry(At(offset, ValueType::kU16), expected), value);
+      EncodeEntry(At(offset, ValueType::kU16), value, image);
+      EXPECT_EQ(FirstDifference(image, expected), kImageSize);
+    }
   }
 }
 
@@ -113,6 +168,20 @@
   EXPECT_EQ(DecodeEntry(At(20, ValueType::kS32), image), -1);
   EXPECT_EQ(DecodeEntry(At(30, ValueType::kMode), image), 1);
   EXPECT_EQ(DecodeEntry(At(30, ValueType::kFlag), image), 1);
+
+  // The display code with the mode's bit clear is mode 0; a zero byte is an unchecked flag.
+  image[31] = 0x30;
+  image[32] = 0;
+  EXPECT_EQ(DecodeEntry(At(31, ValueType::kMode), image), 0);
+  EXPECT_EQ(DecodeEntry(At(32, ValueType::kFlag), image), 0);
+
+  // kS32 on both sides of its sign bit, at an odd offset.
+  const std::array<uint8_t, 4> negative = {0x80, 0, 0, 0x80};
+  std::copy(negative.begin(), negative.end(), image.begin() + 41);
+  EXPECT_EQ(DecodeEntry(At(41, ValueType::kS32), image), -2147483520);
+  const std::array<uint8_t, 4> positive = {0x7F, 0xFF, 0xFF, 0x7F};
+  std::copy(positive.begin(), positive.end(), image.begin() + 41);
+  EXPECT_EQ(DecodeEntry(At(41, ValueType::kS32), image), 2147483519);
 }
 
 }  // namespace
